A pattern can be made from a scanner function as well as from a regular expression, but the pattern tests only describe and exercise the expression form. A fault in the scanner form would therefore go unnoticed here. Extend the tests so that a pattern made from a scanner is checked for the matches it finds, the scoring and capping of those matches, validation, merging with another pattern in a collection, and tagging of tokens in batches. Where an equivalent expression is useful for comparison, both forms should agree. The existing checks must stay as they are.

The comment at the top of the tests says that a pattern combines an expression, a base score, weighted keywords and an optional validator. That is only half of what `Pattern` offers. Its `make` function has a second overload that takes a `MatchScanner`, a plain function pointer from a text to a vector of `TextSpan`. The tests around the places I am changing build their rules from expression strings, so the scanner overload has no check of its own here.

This matters because the two forms are meant to be interchangeable. The `Pattern` header promises that a scanner finds exactly an expression's matches, without the recursion per matched byte that `std::regex` has. Internally the matcher is a variant of a regex and a scanner, so there are two separate ways of obtaining spans. Scoring and validation probably share one path after that, but a test should not depend on that guess.

The first thing I need is a scanner to test with. I write `scanNumbers` next to `filler`, and it finds the matches of `[0-9]+`. Digits are a good choice because the expression is short, its greedy matching is easy to reproduce by hand, and numbers are easy to place at either end of a text. A more elaborate scanner would need tests of its own before it could test anything else.

`scanNumbers` uses `find_first_of` to locate a digit and `find_first_not_of` to locate the byte after the run. The delicate case is a number that reaches the end of the text, where the second search returns `npos`. Taking the minimum with `text.size()` turns that into a proper end. For "ab 345" the start is 3, the end becomes 6, and the span is start 3 with length 3. The next search starts at 6, finds nothing and ends the loop.

`std::min` needs `<algorithm>`, so I include it directly. The collection test already calls `std::sort`, which belongs to the same header, so the include serves that call too. I also include the header that declares `TextSpan` and `MatchScanner`, since the helper now names `TextSpan` itself. Relying on `Pattern.h` to bring it in would work, but the tests should include what they use.

The most direct check compares the two forms on the same texts. `ScannerFindsWhatItsExpressionFinds` makes one pattern from `scanNumbers` and one from `[0-9]+`, then compares entity, score, start and length for each match. `RuleMatch` has no equality operator, so I compare the fields one by one. The sizes go through `ASSERT_EQ` first, because indexing two vectors of different lengths would be undefined behaviour.

The texts for that comparison cover an empty string, a text without digits, a lone digit, and numbers at the start, in the middle and at the end. In "a1b22c" both forms should report start 1 with length 1 and start 3 with length 2. That example would expose an implementation which starts its next search at the wrong byte, or which treats adjacent letters as part of the number.

Agreement alone is not enough, because both forms could be wrong in the same way. For scoring I therefore write literal expectations. With a base score of 0 and a keyword "kw" worth 0.5, the text "555" gives no match, since a score of 0 drops it. With 28 bytes of filler between "kw" and "555", the keyword starts exactly 30 bytes before the number and the score is 0.5. With 29 bytes of filler it falls outside the range and the match disappears again.

The cap also needs a literal value. A base score of 0.8 plus 0.5 for the keyword comes to 1.3, and the result must be 1.0. I keep these checks in a separate test named for scoring, so that a failure says at once whether the spans or the scores of a scanned pattern are wrong.

Validation is where a span from a scanner meets the validator, which receives the text of a match and may narrow or reject it. I use a validator that rejects numbers of fewer than three digits and otherwise keeps the last two. In "1234 56 789" the first number narrows to start 2, the second is dropped, and the third, which begins at 8, narrows to start 9. Both remaining matches have length 2. An offset wrongly taken from the start of the text would put the last one at 1 rather than 9.

I run the validator check in a loop over the scanned and the compiled pattern, with the same validator object for both. `Validator` is a `std::function`, so it can be copied into each pattern. The early return for short numbers also matters for the arithmetic, because `number.size() - 2` is unsigned and would wrap for a single digit. A `SCOPED_TRACE` line names the form in use, so a failure in the loop can be attributed.

A collection should not care how its members find their matches. At the end of the collection test I add one that holds an expression pattern for letters at 0.3 and a scanned pattern for numbers at 0.6. Applied to "ab 12", it must yield NUM first, at start 3 with length 2, and WORD second. The scanned pattern is given second on purpose, so the order can only come from the scores. The scores differ because the order of equal scores is undefined.

Tagging in batches is the last place worth covering, since `applyRuleToTokenLists` works on sentences in parallel and a scanner is called from several threads there. `scanNumbers` keeps no state, so that is safe. I reuse the sentences of the batch test and compare each result with tagging the sentence alone. In the first sentence the expression has one match over both numbers, while the scanner has two separate matches, yet the tags come out equal because each number gets a single pair at 0.6. In the third sentence the lone "0" is tagged at 0.5, because "num" is absent and one number is enough for the scanner.

I considered adding scanned rows to the existing tables instead of writing separate tests. That would mix two questions in one table, and the reader would have to look up which rule each row uses. Separate tests keep the existing expectations untouched and give the scanner form names that show up in a failure report. I also reword the opening comment, so that it names both ways of making a pattern and still carries its warning about the lifetime of the rules.

@@ -1,18 +1,20 @@
 /*
  * Checks how patterns turn text into scored entity matches and how those matches become tags on
- * tokens. A pattern combines an expression, a base score, weighted keywords and an optional
- * validator; a collection merges the matches of several patterns, and either kind of rule can be
- * applied to tokens instead of text. The tables hold references to the rules, so the rules must
- * outlive the loops over the rows.
+ * tokens. A pattern combines an expression, or a scanner that finds the same matches, with a base
+ * score, weighted keywords and an optional validator; a collection merges the matches of several
+ * patterns, and either kind of rule can be applied to tokens instead of text. The tables hold
+ * references to the rules, so the rules must outlive the loops over the rows.
  */
 #include "ner/rules/Pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ner/rules/RuleCollection.h"
+#include "ner/rules/TextSpan.h"
 #include "ner/rules/TokenRules.h"
 
 namespace kestrin::data::ner {
@@ -27,6 +29,20 @@
 }
 
 std::string filler(size_t bytes) { return std::string(bytes, '.'); }
+
+// A MatchScanner for "[0-9]+".
+std::vector<TextSpan> scanNumbers(const std::string& text) {
+  const std::string digits = "0123456789";
+  std::vector<TextSpan> spans;
+  size_t start = text.find_first_of(digits);
+  while (start != std::string::npos) {
+    // No byte follows a number that ends the text; the search then gives npos.
+    const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    spans.push_back({start, end - start});
+    start = text.find_first_of(digits, end);
+  }
+  return spans;
+}
 
 TEST(Pattern, ScoresFromKeywordsNearTheMatch) {
   const auto capped =
@@ -85,6 +101,55 @@
   EXPECT_THROW(Pattern::make("X", "(", 1.0F, {}, nullptr), std::regex_error);
 }
 
+TEST(Pattern, ScannerFindsWhatItsExpressionFinds) {
+  const auto scanned = Pattern::make("NUM", scanNumbers, 0.5F, {}, nullptr);
+  const auto compiled = Pattern::make("NUM", "[0-9]+", 0.5F, {}, nullptr);
+  EXPECT_EQ(scanned->entities(), std::vector<std::string>{"NUM"});
+  for (const auto& text : std::vector<std::string>{"", "none", "7", "12 ab", "a1b22c", "ab 345"}) {
+    const auto found = scanned->apply(text);
+    const auto expected = compiled->apply(text);
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    for (size_t i = 0; i < found.size(); i++) {
+      EXPECT_EQ(found[i].entity, expected[i].entity) << text;
+      EXPECT_EQ(found[i].score, expected[i].score) << text;
+      EXPECT_EQ(found[i].start, expected[i].start) << text;
+      EXPECT_EQ(found[i].length, expected[i].length) << text;
+    }
+  }
+}
+
+TEST(Pattern, ScannerMatchesAreScoredFromKeywords) {
+  const auto keyword_only = Pattern::make("NUM", scanNumbers, 0.0F, {{"kw", 0.5F}}, nullptr);
+  const auto capped = Pattern::make("NUM", scanNumbers, 0.8F, {{"kw", 0.5F}}, nullptr);
+  EXPECT_TRUE(scores(*keyword_only, "555").empty());
+  // With 28 bytes of filler "kw" starts 30 bytes before the number, the farthest that counts.
+  EXPECT_EQ(scores(*keyword_only, "kw" + filler(28) + "555"), std::vector<float>{0.5F});
+  EXPECT_TRUE(scores(*keyword_only, "kw" + filler(29) + "555").empty());
+  EXPECT_EQ(scores(*capped, "kw 555"), std::vector<float>{1.0F});
+}
+
+TEST(Pattern, ScannerMatchesAreValidated) {
+  // Keeps the last two digits of a number and drops numbers of fewer than three.
+  const Validator last_two = [](const std::string& number) -> std::optional<ValidatorSubMatch> {
+    if (number.size() < 3) {
+      return std::nullopt;
+    }
+    return ValidatorSubMatch{number.size() - 2, 2};
+  };
+  const auto scanned = Pattern::make("NUM", scanNumbers, 0.5F, {}, last_two);
+  const auto compiled = Pattern::make("NUM", "[0-9]+", 0.5F, {}, last_two);
+  for (const auto& rule : {scanned, compiled}) {
+    SCOPED_TRACE(rule == scanned ? "scanned" : "compiled");
+    const auto matches = rule->apply("1234 56 789");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].start, 2u);
+    EXPECT_EQ(matches[0].length, 2u);
+    // "789" starts at 8, and its last two digits at 9.
+    EXPECT_EQ(matches[1].start, 9u);
+    EXPECT_EQ(matches[1].length, 2u);
+  }
+}
+
 TEST(RuleCollection, MergesByScoreAndNamesEntitiesOnce) {
   const RuleCollection collection({Pattern::make("LOW", "a", 0.2F, {}, nullptr),
                                    Pattern::make("HIGH", "b", 0.9F, {}, nullptr),
@@ -99,6 +164,15 @@
   std::sort(entities.begin(), entities.end());
   EXPECT_EQ(entities, (std::vector<std::string>{"HIGH", "LOW"}));
   EXPECT_TRUE(RuleCollection({}).apply("ab").empty());
+  // A scanned pattern merges with a compiled one by score alone, although it is given second.
+  const RuleCollection mixed({Pattern::make("WORD", "[a-z]+", 0.3F, {}, nullptr),
+                              Pattern::make("NUM", scanNumbers, 0.6F, {}, nullptr)});
+  const auto merged = mixed.apply("ab 12");
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].entity, "NUM");
+  EXPECT_EQ(merged[0].start, 3u);
+  EXPECT_EQ(merged[0].length, 2u);
+  EXPECT_EQ(merged[1].entity, "WORD");
 }
 
 TEST(TokenRules, MatchesReachEveryTokenTheyTouch) {
@@ -152,6 +226,17 @@
   }
   // "num" lifts the score from 0.5 to 0.6 but lies outside the match, so it gets no tag itself.
   EXPECT_EQ(tagged[0], (SentenceCandidates{{}, {{"X", 0.6F}}, {{"X", 0.6F}}, {}}));
+  // The scanner matches each number by itself. That gives the first sentence the same tags, and
+  // the third, a lone "0" without "num", is now tagged at the base score.
+  const auto scanned = Pattern::make("X", scanNumbers, 0.5F, {{"num", 0.1F}}, nullptr);
+  const auto scanned_tags = applyRuleToTokenLists(*scanned, sentences);
+  ASSERT_EQ(scanned_tags.size(), sentences.size());
+  for (size_t i = 0; i < sentences.size(); i++) {
+    EXPECT_EQ(scanned_tags[i], applyRuleToTokens(*scanned, sentences[i])) << i;
+  }
+  EXPECT_EQ(scanned_tags[0], tagged[0]);
+  EXPECT_TRUE(scanned_tags[1].empty());
+  EXPECT_EQ(scanned_tags[2], (SentenceCandidates{{{"X", 0.5F}}}));
   EXPECT_EQ(applyRuleToTokenLists(*rule, {{"1", "2"}}).size(), 1u);
   EXPECT_TRUE(applyRuleToTokenLists(*rule, {}).empty());
 }
